A switch to a graphics mode resets the colours, but the text style, the outline of filled figures and the end point of the last Plot or Line carry over from the previous screen. Reset these too, so that drawing starts the same way after every such switch.

finish_mode_setup is the common end of a mode switch. It sets originX and originY to 0, and in its graphics branch it gives colors the value 0x000F and attribute the value 7. Nothing at that point touches textStyle, borderOn, borderColors, lastPointX or lastPointY. These fields live in the global screen record and are not part of the mode's geometry, so they keep whatever the program last stored in them. The first drawing in a new mode therefore depends on what was done in the old one.

Suppose a program leaves textStyle at kStyleBold (1), borderOn at 1 and the last point at (600, 400), then switches to mode 13h with 320 bytes per row. That mode has one pixel per byte, so its last column is 319. At present textStyle is still 1, borderOn is still 1 and the last point is still (600, 400), to the right of the new screen. A line that continues from the last point would start there. With the reset, all three hold the values that ScreenState gives them at the start of a run: 0, 0 and (0, 0). borderColors also returns to 0.

Assigning a fresh GraphicsState would be shorter, but it would also overwrite the clip rectangles just computed for the mode, and it would miss the last point, which belongs to ScreenState itself. I prefer a small local helper that names its fields, called at the top of the graphics branch. At that position set_up_windows still runs later and can choose its own values. The Hercules text mode also uses this function, with graphics false, and keeps its present behaviour.

Selecting the same graphics mode again also resets these fields, which a program will notice if it relied on them surviving. Code that saves a screen and re-enters its mode has to put the fields back after the switch. I expect the saved-screen code to do so for GraphicsState, but its handling of the last point still has to be checked. A test should set all five fields to nonzero values, switch to a graphics mode and expect zeros, then call finish_mode_setup(false) and expect the values to stay.

@@ -59,6 +59,18 @@
 
 void release_save_slot() { save_area_release(); }
 
+namespace {
+// What a program may have left set while it drew in the mode before: the style of its text, the
+// outline of filled figures and the end of its last Plot or Line. That point need not lie on the
+// new screen, so it goes back to 0, 0. All get the values a run starts with.
+void reset_styles_and_last_point() {
+  screen.textStyle = 0;
+  screen.borderOn = 0;
+  screen.borderColors = 0;
+  screen.lastPointX = screen.lastPointY = 0;
+}
+}  // namespace
+
 void finish_mode_setup(bool graphics) {
   // Pixels per byte differ by mode: one in 13h, four in 4 and 5, eight otherwise. In mode 4, 80
   // bytes a row give 320 pixels.
@@ -73,6 +85,8 @@
   screen.originX = screen.originY = 0;
   screen.noWrap = screen.noScroll = 0;
   if (graphics) {
+    // Before the hook below, so that the windows can still choose their own.
+    reset_styles_and_last_point();
     // Foreground 15 in the low byte, background 0 in the high byte.
     screen.colors = 0x000F;
     screen.attribute = 7;
